The web block benchmark times `sync_web_blocks` only on a frame that stands still: the same call is repeated on a note that never moves. While someone scrolls, tables enter and leave the window and the live page has to follow its table, and nothing here measures that. Please also report the cost of the decision and of the editor's draw on frames where the note has just scrolled, without timing the scrolling itself. Show how often a page is placed per frame, still and scrolled. The still-frame goal stays as it is; scrolled times need no goal yet.

`BM_SyncWebBlocks` loops over `view.sync_web_blocks()` and changes nothing between two calls. Each iteration therefore asks the same question about the same tables at the same positions. That is a fair measure of a window at rest, and it is the cheapest case the function can meet.

The file's opening comment says the decision is made on every frame, so scrolled frames count as well. They are also the frames where time is short. When the note moves, every table has a new position, some tables leave the window, others come in, and the page of the active table has to be placed somewhere else. A regression that shows up only when positions change would leave the present number untouched.

I want two further benchmarks over the same `Frame`: the decision after a scroll step, and the editor's draw after the same scroll step. Keeping them as a pair preserves the comparison the file is built on. Putting the scroll into `BM_SyncWebBlocks` itself would be shorter, but it would change the meaning of a number that already has a goal of 0.05 against the draw, so that benchmark keeps its loop.

The scroll positions come from one small function, `scrolled_by`, which gives the distance above the resting place for a frame number. With `kScrollStep` at 30 and `kScrollSteps` at 16, frame 1 is 30 DIPs up, frame 16 is 480 up, frame 17 is back to 450, frame 32 is at 0 and frame 33 is at 30 again. Two consecutive frames always differ by one step. A plain modulo would instead jump the whole 480 DIPs at the end of each round, and that is not what scrolling looks like.

The direction matters. The active table is the first visible one, so it sits at the top of the window, and scrolling further down would push it out after a step or two. Then the benchmark would measure a page being given up instead of a page being moved. Scrolling up moves that table down the window, and 480 DIPs is less than half of the 1080 window height, so it should stay on screen for the whole round.

For the resting place I read `scroll_y()` at the end of the constructor and keep it in `rest`. The layout is refreshed during the set-up, so the position the editor reports at the end is safer than a number written down a second time. If it reports 2000, the present loop decides for position 2000 in every iteration. The new loop decides for 1970, then 1940, reaches 1520 at frame 16 and comes back to 2000 at frame 32.

The scroll must stay out of the measured time, because `scroll_to` has work of its own that belongs to the editor. `PauseTiming` and `ResumeTiming` would do it, but they add overhead to every iteration, and the decision for a couple of dozen tables is probably only microseconds long. I take a `steady_clock` reading after the scroll and hand the elapsed seconds to `SetIterationTime`, with `UseManualTime` on both registrations. The CPU column still includes the scroll, so the time column is the one to read.

Anything `sync_web_blocks` does lazily because the note moved is counted, and that is intended. What I do not want to count is work that happens once per process, such as the first layout or first drawing of tables that were never on screen. `rehearse_scroll` therefore runs one full round untimed before each measurement, deciding and drawing every position. It has the same purpose as the single `draw()` ahead of the loop in `BM_EditorDraw`.

The rehearsal is also the place to verify that the scenario is the one described. It returns false if a frame did not move, or if there was ever a number of live blocks other than one, which is the same condition the constructor already checks for the still frame. I report that through `SkipWithError` instead of aborting. A failed scroll scenario then says so under its own name, and the still-frame benchmarks can still run. The rehearsal always finishes its round, so it ends at offset 0 even when it fails.

`FakeView` already counts how often the host places it, so I can show that the scrolled case does something the still one may not. `placements()` sums that count over the engine's views, and `placed_per_frame` turns the difference into an average per iteration. I attach it to the still benchmark as well, since the contrast is what makes it useful. I expect about one per scrolled frame and probably none at rest, but I have not confirmed either figure, so it is a reported counter and not a check.

The local `Shell` needs one more override. Its comment says it keeps no record of the calls a frame makes, and it overrides `canvas_origin` and `modal_ui_open` for that reason. `FakeShellOps::request_render` appends a string to `calls` every time, and a scroll probably asks for a render through it. Over many iterations that vector would grow without limit and disturb the allocator during the timing, so `request_render` becomes empty here.

All the benchmarks share one static `Frame`, so leaving the note scrolled would silently change what `BM_SyncWebBlocks` and `BM_EditorDraw` measure in a later repetition. Both new functions call `return_to_rest` after their loop, which scrolls back to `rest` and decides once more, so the page is placed where the still frame expects it. The `placed` counter is read before that call, so the extra decision does not enter the average.

I leave the ratio report alone. The scrolled decision could be held to the same 0.05, but I have no measured figure for it, and a limit picked blindly would either fail for no reason or be too loose to mean anything. The names `BM_SyncWebBlocks/real_time` and `BM_EditorDraw/real_time` stay as they are, and the new ones end in `/manual_time`, so a lookup by full name cannot confuse them.

What should be pinned down is that the scrolled benchmarks really scroll, and the rehearsal does that on every run. On the first run I would look at three things: that neither new benchmark is skipped, that `placed` differs between the still and the scrolled decision, and that the still numbers are the same whether the scrolled ones are filtered out or not. Once the scrolled times have settled, a goal for them can follow.

@@ -1,11 +1,15 @@
 // Which web blocks get a live page, decided on every frame: `MainView::sync_web_blocks` on a
 // note of 200 tables in a 1920 × 1080 window (about 20 of them on screen, every one with a
 // snapshot, one active and live), over the scripted web engine, beside the editor's draw of
-// the same frame (goal: at most 0.05×). The note lives in a temporary data folder; Inter
-// stands in for the font file beside the program.
+// the same frame (goal: at most 0.05×). Then both again on frames of a scrolling note, where
+// tables come and go and the live page follows its table; the scrolling is not timed, and
+// these times have no goal. The note lives in a temporary data folder; Inter stands in for
+// the font file beside the program.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +31,22 @@
 using namespace wren;
 
 constexpr int kW = 1920, kH = 1080, kTables = 200;
+// A round of scrolled frames: so many steps up and as many down again, each of so many DIPs.
+// Together they stay well below the window's height, so the active table, the first visible
+// one at rest, stays on screen.
+constexpr int kScrollSteps = 16;
+constexpr double kScrollStep = 30;
+
+// How far above its resting place the note stands in scrolled frame `i`. Two frames in a row
+// are always one step apart; frame 0 and the last of each round are at rest.
+double scrolled_by(std::int64_t i) {
+  const int k = static_cast<int>(i % (2 * kScrollSteps));
+  return kScrollStep * (k <= kScrollSteps ? k : 2 * kScrollSteps - k);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void pump_until(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
@@ -43,6 +63,7 @@
     return true;
   }
   bool modal_ui_open(int) override { return false; }
+  void request_render(int) override {}
 };
 
 std::string tables_note() {
@@ -62,6 +83,7 @@
   Shell shell;
   std::unique_ptr<MainView> view;
   std::size_t visible = 0;
+  double rest = 0;  // the scroll position of the still frame
 
   Frame() {
     bench::open_notes();
@@ -121,6 +143,37 @@
     for (testing::FakeView* page : engine->views) page->post("msg", "{\"doc_ready\":1}");
     view->sync_web_blocks();
     if (slot.attachments->live_blocks.size() != 1) std::abort();
+    rest = slot.editor->scroll_y();
+  }
+  // How often the engine was told to place one of its pages.
+  int placements() const {
+    int sum = 0;
+    for (const testing::FakeView* page : engine->views) sum += page->placements;
+    return sum;
+  }
+  void scroll_to_frame(std::int64_t i) {
+    view->shown_editor()->scroll_to(rest - scrolled_by(i));
+  }
+  // One untimed round of the scrolled frames, from rest to rest: what they bring into view is
+  // laid out and drawn once, as in a running window. False when a frame did not move or there
+  // was not exactly one live page throughout.
+  bool rehearse_scroll() {
+    auto surface = gfx::Surface::make(kW, kH);
+    bool good = true;
+    for (int i = 1; i <= 2 * kScrollSteps; ++i) {
+      const double before = view->shown_editor()->scroll_y();
+      scroll_to_frame(i);
+      view->sync_web_blocks();
+      view->draw(&surface->canvas());
+      if (view->shown_editor()->scroll_y() == before) good = false;
+      if (view->shown_slot()->attachments->live_blocks.size() != 1) good = false;
+    }
+    return good;
+  }
+  // Back to the still frame, its page in place, for the benchmarks that measure it.
+  void return_to_rest() {
+    view->shown_editor()->scroll_to(rest);
+    view->sync_web_blocks();
   }
   void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -135,10 +188,17 @@
   return *f;
 }
 
+// The pages placed per iteration since `Frame::placements` was `before`.
+benchmark::Counter placed_per_frame(int before) {
+  return benchmark::Counter(frame().placements() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SyncWebBlocks(benchmark::State& state) {
   MainView& view = *frame().view;
+  const int before = frame().placements();
   for (auto _ : state) view.sync_web_blocks();
   state.counters["visible"] = static_cast<double>(frame().visible);
+  state.counters["placed"] = placed_per_frame(before);
 }
 
 void BM_EditorDraw(benchmark::State& state) {
@@ -153,8 +213,51 @@
   for (auto _ : state) draw();
 }
 
+constexpr const char* kScrollFailed = "the note did not scroll with exactly one live page";
+
+// The decision on a frame whose note has just moved by a step.
+void BM_SyncWebBlocksScrolled(benchmark::State& state) {
+  Frame& f = frame();
+  if (!f.rehearse_scroll()) {
+    state.SkipWithError(kScrollFailed);
+    return;
+  }
+  const int before = f.placements();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    f.scroll_to_frame(++i);
+    const auto start = std::chrono::steady_clock::now();
+    f.view->sync_web_blocks();
+    state.SetIterationTime(seconds_since(start));
+  }
+  state.counters["placed"] = placed_per_frame(before);
+  f.return_to_rest();
+}
+
+// The editor's draw at the same scroll positions.
+void BM_EditorDrawScrolled(benchmark::State& state) {
+  Frame& f = frame();
+  if (!f.rehearse_scroll()) {
+    state.SkipWithError(kScrollFailed);
+    return;
+  }
+  auto surface = gfx::Surface::make(kW, kH);
+  editor::Editor& ed = *f.view->shown_editor();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    f.scroll_to_frame(++i);
+    const auto start = std::chrono::steady_clock::now();
+    ed.draw(&surface->canvas(), f.view->detail_left(), f.view->detail_top());
+    benchmark::DoNotOptimize(surface->pixmap().pixels);
+    state.SetIterationTime(seconds_since(start));
+  }
+  f.return_to_rest();
+}
+
 BENCHMARK(BM_SyncWebBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditorDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SyncWebBlocksScrolled)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_EditorDrawScrolled)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
